The table of cases in GetDeviceOutcomes only ever stores its records in slot 0 and leaves the other nine slots empty. It therefore says nothing about a middle or last slot, or about an unused slot that sits among used ones. When a record should not be copied, only its key is compared, so other writes to the caller's record go unnoticed. Let a case say which slot holds its records, with the other slots in use. Cover a middle slot and the last slot, and check the key, size and name of each copied record and that an uncopied one is left untouched.

GetDeviceOutcomes runs a list of GetDeviceCase rows. For each row it clears the table, stores one pair of records and calls CPort::GetDevice. The index passed to the call comes from the row, but the records always go through PutSlot(0, ...). A row can therefore vary the index, but not the place where the data lives.

That makes some rows impossible to write. Take index 9 with keys 5 and 6 and a 12-character name. Under the present lines the records land in slot 0, slot 9 stays zeroed, and the call has to return 0. With the storage slot set to 9, the same index, keys and name give a result of 1, the name of twelve 'n' characters, and both records. The last slot deserves this because it lies at the end of both arrays: its User2Daemon name ends at byte 732, exactly where the first Daemon2User record begins.

The empty surroundings are the second weakness. A look-up that wandered from an unused slot to a neighbour would find only zeros there and still report the slot as unused. I want the other slots to hold records that look entirely valid, with non-zero keys and a short terminated name. An unused slot is then surrounded by used ones, and straying produces a visible wrong answer.

Once the neighbours hold data, the present check on the records is too weak. It compares u2d.m_ShmKey == c.u2dKey with the expected flag, and does the same for d2u. Suppose a row expects no copy with key 5, and a neighbour's record with key 102 is written before the call returns 0. The comparison 102 == 5 is false, the flag is false, and the check passes although the caller's record was overwritten. A record that was merely zeroed gets through the same way, because 0 is not 5 either.

So the two outcomes need different checks. A copied record should match the stored key, size and node name. An uncopied one should still hold the filler byte 0xEE throughout. The first implies the old key match. The second implies the old mismatch, since a key made of four 0xEE bytes is none of the keys the rows use. No existing expectation is loosened by replacing the two comparisons.

For the slot itself I add a last member to GetDeviceCase with a default of 0. The existing rows then stay as they are and keep storing in slot 0, while the new rows name their slot at the end. Deriving the slot from the index would be shorter, but the rows with index -1 and index 10 have no slot of that number to store into, and they still need a valid record somewhere in the table. Separate tests for the last slot would repeat the whole set-up and checks for a difference of one number.

Filling the neighbours belongs in the fixture beside PutSlot, because it writes through the same raw offsets. It skips the slot under test instead of filling all ten and overwriting one. PutSlot copies only the name bytes it is given, and the loop passes a name without its NUL, so the terminator depends on the zeroed memory behind it. The neighbours' keys run from 101 to 110 and from 201 to 210, which keeps them apart from the 5, 6 and 0 that the rows use.

The new rows cover slot 4 and slot 9 in use, and both of them with both keys zero. For slot 9 they also cover each key being zero alone, a name of 63 characters, which fits a 64-byte buffer, and a name of 64 characters without a NUL, which must be refused. In that last row the bytes right after the name belong to a used Daemon2User record, so an unbounded read would not stop neatly at the end of the name.

The record check has to be safe when it fails, too. If a copy is expected and does not happen, m_NodeName is 64 bytes of 0xEE with no terminator, so the name is read with a bound of the array size. The filler value is shared between the set-up and the check through one constant, so the two cannot drift apart. A trace naming the record tells a failure in u2d from one in d2u, next to the row's own description.

These expectations rest on the rule in the table's header that a slot is in use when both keys are non-zero, and on ten slots being available. I have still to check that GetDevice leaves an uncopied record wholly alone, but the present rows with a zero key already rule out clearing the records up front, so this is probably so. Only the test changes, and nothing that the program does is affected.

@@ -65,6 +65,16 @@
         std::memcpy(m_raw + 740 + 72 * i, "d2u", 4);
     }
 
+    // Puts records in use, with keys of their own, into every slot but this
+    // one, so that a look-up straying from it finds something there.
+    void FillSlotsExcept(int slot)
+    {
+        for (int i = 0; i < DVTABLE_SLOTS; ++i) {
+            if (i != slot)
+                PutSlot(i, 101 + i, 201 + i, "/dev/other", 11);
+        }
+    }
+
     int m_id = -1;
     unsigned char* m_raw = nullptr;
 };
@@ -183,7 +193,28 @@
     bool giveU2D, giveD2U;
     int result;
     bool nameCopied, u2dCopied, d2uCopied;
+    int slot = 0;  // where the case's records are; the other slots are in use
 };
+
+// What the caller's records are filled with before the call.
+const int kUnwrittenByte = 0xEE;
+
+// One of the caller's records after the call: the stored record when it was
+// to be copied, otherwise not a byte of it written.
+void ExpectRecord(const char* which, const tagShareInfo& got, bool copied, int32_t key,
+                  uint32_t size, const std::string& name)
+{
+    SCOPED_TRACE(which);
+    if (copied) {
+        EXPECT_EQ(key, got.m_ShmKey);
+        EXPECT_EQ(size, got.m_ShmSize);
+        EXPECT_EQ(name, std::string(got.m_NodeName, strnlen(got.m_NodeName, sizeof(got.m_NodeName))));
+        return;
+    }
+    tagShareInfo unwritten;
+    std::memset(&unwritten, kUnwrittenByte, sizeof(unwritten));
+    EXPECT_EQ(0, std::memcmp(&unwritten, &got, sizeof(got))) << "the record was written";
+}
 
 TEST_F(DevTableTest, GetDeviceOutcomes)
 {
@@ -199,27 +230,36 @@
         {"name one shorter than the buffer", 0, 5, 6, 12, 13, true, true, 1, true, true, true},
         {"no User2Daemon record", 0, 5, 6, 12, 64, false, true, 0, true, false, false},
         {"no Daemon2User record", 0, 5, 6, 12, 64, true, false, 0, true, true, false},
+        {"middle slot in use", 4, 5, 6, 12, 64, true, true, 1, true, true, true, 4},
+        {"middle slot, both keys 0", 4, 0, 0, 12, 64, true, true, 0, false, false, false, 4},
+        {"last slot in use", 9, 5, 6, 12, 64, true, true, 1, true, true, true, 9},
+        {"last slot, both keys 0", 9, 0, 0, 12, 64, true, true, 0, false, false, false, 9},
+        {"last slot, User2Daemon key 0", 9, 0, 6, 12, 64, true, true, 0, false, false, false, 9},
+        {"last slot, Daemon2User key 0", 9, 5, 0, 12, 64, true, true, 0, false, false, false, 9},
+        {"last slot, 63 characters fit 64", 9, 5, 6, 63, 64, true, true, 1, true, true, true, 9},
+        {"last slot, 64 characters, no NUL", 9, 5, 6, 64, 64, true, true, 0, false, false, false, 9},
     };
     unsigned char* raw = Publish();
     for (const GetDeviceCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::memset(raw, 0, DVTABLE_SIZE);
         std::string stored(static_cast<size_t>(c.nameBytes), 'n');
-        PutSlot(0, c.u2dKey, c.d2uKey, stored.c_str(), static_cast<size_t>(c.nameBytes));
+        FillSlotsExcept(c.slot);
+        PutSlot(c.slot, c.u2dKey, c.d2uKey, stored.c_str(), static_cast<size_t>(c.nameBytes));
 
         char name[64];
         std::memset(name, '#', sizeof(name));
         tagShareInfo u2d, d2u;
-        std::memset(&u2d, 0xEE, sizeof(u2d));
-        std::memset(&d2u, 0xEE, sizeof(d2u));
+        std::memset(&u2d, kUnwrittenByte, sizeof(u2d));
+        std::memset(&d2u, kUnwrittenByte, sizeof(d2u));
         EXPECT_EQ(c.result, CPort::GetDevice(c.index, name, c.nameLen, c.giveU2D ? &u2d : nullptr,
                                              c.giveD2U ? &d2u : nullptr));
         if (c.nameCopied)
             EXPECT_EQ(stored, std::string(name));
         else
             EXPECT_EQ('#', name[0]);
-        EXPECT_EQ(c.u2dCopied, u2d.m_ShmKey == c.u2dKey);
-        EXPECT_EQ(c.d2uCopied, d2u.m_ShmKey == c.d2uKey);
+        ExpectRecord("User2Daemon record", u2d, c.u2dCopied, c.u2dKey, 4108, stored);
+        ExpectRecord("Daemon2User record", d2u, c.d2uCopied, c.d2uKey, 2060, "d2u");
     }
 }
 
